The modal run of the tip question over the main window is tested on a 96 dpi screen alone, and only with the user answering by click or key. Test the same question on a 192 dpi screen too, and also the case where the program itself recalls the open dialog. While the dialog is up, check its scale, that it is the one open dialog, and that the mask covers the owner and is painted near the bottom as well as near the top. After each answer, the registry must hold no dialog and still know the main window. Keep the existing checks.

The test for the question over the main window starts with `UseScreen(96)`, creates a main window of 800 by 600 at (200, 150), and runs through a table of answers. Each answer has an action and an expected result. The only screen that this modal run ever meets is a 96 dpi one, so a fault that appears only when the dialog and its mask are built at twice the scale goes unnoticed here.

The table has a second gap. The entries I can see around its end are a key press such as `Qt::Key_Escape` with result 8, and the test name speaks of click and key, so each ending comes from the user. The program has one more way to end a dialog: `CMgrDlgRecall::RecallAll` recalls each open dialog, and the header documents `IDRECALL`, which is 100, as the result. A modal run ended that way should release the mask and enable the owner just as an answer does, and this test is already set up to check that.

The mask check is also thinner than it looks. The script renders the mask and reads one pixel, at the horizontal centre and 20 pixels from the top. It never compares the mask's rectangle with the owner's during the modal run. If only the upper 300 rows of a 600-pixel mask were painted, the sample at (400, 20) would still give the expected colour and the test would pass. Wrong sizes of this sort are what a change of scale tends to produce.

I want the 192 dpi run to make the same checks as the 96 dpi run, so the body must be shared. I turn it into a member function of the fixture, `RunQuestions(int dpi)`, and let two short tests call it. The existing test keeps its name and passes 96, so anything that selects it by name still finds it. The new test passes 192.

A `dpi` field in each `Answer` would also work, but the screen has to be set before the main window is created. The window would then have to be made anew for each answer, and the test would lose something useful: at present one owner goes through several questions in a row, which shows that it really is usable again after each one. A loop over both resolutions around the whole body would keep that, but it would indent everything one level deeper and report both scales as one test. A parameterised suite would change the name of the existing test.

With a member function, the assertion on `main.Create` still works, because `ASSERT_NE` needs a function that returns void and `RunQuestions` does. A fatal failure there returns to the calling test, which has nothing left to do. The main window is still a local of the body, so it is destroyed when the body returns, before the fixture's destructor runs, as it is today.

The recall case fits the table as one more entry. Its action ignores the window handle and calls `RecallAll` on the registry, and its expected result is `IDRECALL`. It runs inside the modal loop like the other actions, so the existing checks on the timeout, the result, the blocked owner and the released mask apply to it without special treatment. It comes last, after the user's answers, and gets a comment saying that here the program ends the dialog.

Everything that describes the open dialog must be read before `a.act` runs, because the answer removes the mask. I therefore collect the new values next to `mainBlocked`: the number of open dialogs from `registry.GetCount()`, the scale from `tip.GetScale()`, and the mask's rectangle. The mask colour becomes a small vector with two samples, one 20 pixels from the top and one 20 pixels from the bottom. The comment above `RunModal` speaks of a single mask pixel, so I reword it.

The samples are easy to work out. The mask is expected to have the owner's size of 800 by 600, so they lie at (400, 20) and (400, 580). The present lines read only the first. With the half-painted mask from above, the present check passes, while the second sample fails on the alpha value 0x88. The colour tolerance stays at 1, since the premultiplied round trip is the same at either place.

The expected scale is `dpi * 100 / 96`, which gives 100 for 96 and 200 for 192. Without this check, the 192 dpi run could pass while the dialog was quietly built at 100, and the new test would prove very little. The mask, on the other hand, must not scale by itself: it has to equal `main.GetWindowRect()` in both runs, because the owner is created with an explicit size in pixels.

A missing mask needs care once the colours live in a vector. Today `maskColour` stays 0 when `GetMaskWnd` gives null, and the alpha check fails. A loop over an empty vector would check nothing, so I require exactly two samples before the loop. In that case the empty `maskRect` also differs from the owner's rectangle. No present check gets weaker.

After each run the body already checks that the owner is enabled and the mask is gone. I add that the registry is empty and that the main window is still registered. The next question depends on that registration, since the owner comes from `registry.GetOwnerWindow()`. These two checks matter most for the recall entry, where the registry itself starts the ending. The header says that a dialog leaves the list when it ends and that the windows are only enabled again, so I expect both to hold for the other answers too.

@@ -81,6 +81,10 @@
             std::vector<ScreenInfo>{dlgtest::Screen(CRect(0, 0, 1920, 1080), dpi)});
     }
 
+    // Asks a question over one registered main window on a screen of `dpi`, once for each ending
+    // in its table, and checks the result, the owner, the mask and the registry each time.
+    void RunQuestions(int dpi);
+
     std::unique_ptr<FixedScreens> screens;
     std::unique_ptr<SApplication> app;
     // Timers run only when a test advances them; the tooltip tests advance 300 ms to pass the show
@@ -101,8 +105,8 @@
     return w ? w->GetWindowRect().CenterPoint() : CPoint(-1, -1);
 }
 
-TEST_F(QtDialogs, AQuestionOverTheMainWindowIsAnsweredByClickAndKey) {
-    UseScreen(96);
+void QtDialogs::RunQuestions(int dpi) {
+    UseScreen(dpi);
     SDlgBaseWnd main(L"LAYOUT:XML_TEST_OWNER");
     ASSERT_NE(main.Create(nullptr, 200, 150, 800, 600), nullptr);
     main.ShowWindow(SW_SHOW);
@@ -122,37 +126,67 @@
         {"click No", [](HWND d) { Click(d, CentreOf(*SHostWnd::FromHwnd(d), L"btn_no")); }, 2},
         {"N", [](HWND d) { KeyClick(d, Qt::Key_N); }, 2},
         {"Esc", [](HWND d) { KeyClick(d, Qt::Key_Escape); }, 8},
+        // Here the program ends the dialog, not the user.
+        {"recall", [](HWND) { CMgrDlgRecall::Instance().RecallAll(); }, IDRECALL},
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.what);
         SDlgTipChina tip(L"提示", L"确定", L"取消");
         tip.AddLine(L"确定要删除选中的文件吗?");
-        COLORREF maskColour = 0;
+        std::vector<COLORREF> maskColours;
+        CRect maskRect;
+        int openDialogs = 0;
+        int scale = 0;
         bool mainBlocked = false;
         // RunModal blocks in DoModal and runs the second function while the dialog is up; the
-        // owner state and the mask pixel are read before the answer, because answering removes the
-        // mask.
+        // states and the mask are read before the answer, because answering removes the mask.
         const ModalOutcome outcome =
             RunModal([&] { return static_cast<int>(tip.DoModal(registry.GetOwnerWindow())); },
                      [&] {
                          mainBlocked = !HostWidget(main.GetHwnd())->isEnabled();
+                         openDialogs = registry.GetCount();
+                         scale = tip.GetScale();
                          if (const SDlgBaseWnd* mask = tip.GetMaskWnd()) {
+                             maskRect = mask->GetWindowRect();
                              const QImage image = RenderHost(mask->GetHwnd());
-                             // Sampled at the horizontal centre, 20 pixels from the top.
-                             maskColour = PixelAt(image, image.width() / 2, 20);
+                             // Sampled at the horizontal centre, 20 pixels from the top and 20
+                             // from the bottom, so that a mask painted in part is noticed.
+                             for (const int y : {20, image.height() - 20}) {
+                                 maskColours.push_back(PixelAt(image, image.width() / 2, y));
+                             }
                          }
                          a.act(tip.GetHwnd());
                      });
         EXPECT_FALSE(outcome.timedOut);
         EXPECT_EQ(outcome.result, a.result);
         EXPECT_TRUE(mainBlocked);
-        // "#33333388" over the owner, give or take the premultiplied round trip.
-        EXPECT_EQ(maskColour >> 24, 0x88u);
-        EXPECT_LE(std::abs(static_cast<int>(maskColour & 0xFF) - 0x33), 1);
+        EXPECT_EQ(openDialogs, 1);
+        // 96 dpi gives 100 and 192 gives 200.
+        EXPECT_EQ(scale, dpi * 100 / 96);
+        // The mask takes the owner's rectangle at either scale.
+        EXPECT_EQ(maskRect, main.GetWindowRect());
+        // Without a mask there are no samples, and the loop below would check nothing.
+        EXPECT_EQ(maskColours.size(), 2u);
+        for (const COLORREF colour : maskColours) {
+            // "#33333388" over the owner, give or take the premultiplied round trip.
+            EXPECT_EQ(colour >> 24, 0x88u);
+            EXPECT_LE(std::abs(static_cast<int>(colour & 0xFF) - 0x33), 1);
+        }
         // Once the dialog has returned, the owner is enabled again and the mask has been released.
         EXPECT_TRUE(HostWidget(main.GetHwnd())->isEnabled());
         EXPECT_EQ(tip.GetMaskWnd(), nullptr);
-    }
+        // The registry has let go of the dialog and keeps main as the owner of the next one.
+        EXPECT_TRUE(registry.IsEmpty());
+        EXPECT_TRUE(registry.IsRegisteredWindow(main.GetHwnd()));
+    }
+}
+
+TEST_F(QtDialogs, AQuestionOverTheMainWindowIsAnsweredByClickAndKey) {
+    RunQuestions(96);
+}
+
+TEST_F(QtDialogs, AQuestionOverTheMainWindowIsAnsweredTheSameWayAt200) {
+    RunQuestions(192);
 }
 
 TEST_F(QtDialogs, TheTipDialogIs334PixelsWideAt100AndTwiceThatAt200) {
